A bridge of kind 1 has a third deck on path surface 2, but deck height queries test only the first two surfaces, so a point over the third deck alone gets no bridge height. Such points should get that deck's height, with existing answers unchanged.

BridgeDeckHeight takes the ray into the bridge's own space, then tries path surfaces in a loop that stops at `surface < 2`. That bound is the same for every bridge. MapObject, however, documents that a bridge whose GetBridgeKind is 1 has a third deck on path surface 2, and its GetBridgeDeck covers surfaces 0 to 2. The height query therefore ignores a deck that the object interface describes, and anything placed by the answer probably ends up on the terrain or water below that deck.

I make the number of surfaces depend on the bridge's kind: three for kind 1, two for any other. Simply raising the bound to 3 for every bridge would also be short, but it would start reading surface 2 on models where nothing says that the surface is a deck. Picking the highest of all the decks is another possibility, but the present rule is that the first hit wins, and changing it would alter heights that callers already receive. Surface 2 therefore comes last and only matters where surfaces 0 and 1 both miss.

Take a kind 1 bridge and a downward ray that meets only surface 2, at world y 6. Today the loop ends after surface 1, the function returns false and height keeps its old value. With the new bound the third pass finds the hit, sets height to 6 and returns true. If the same bridge also has surface 0 under the ray at y 4, the answer is 4 both before and after. A bridge of kind 0 still gets two passes.

A kind 1 model without a mesh on surface 2 needs no extra handling as long as FindPathSurface gives null for it, because the loop already skips a null deck; that still has to be checked. A test should pin down the hit on surface 2 alone for kind 1, the same geometry still missing for kind 0, and surface 0 still winning over a higher surface 2. The comment above the function describes only two surfaces, so it has to change as well.

@@ -210,6 +210,17 @@
 // Rays for deck heights start this high above the map.
 constexpr float kBridgeRayHeight = 1000.0f;
 
+// Decks lie on path surfaces 0 and 1; a bridge of kind 1 has a third one on surface 2.
+constexpr std::int32_t kThirdDeckBridgeKind = 1;
+constexpr int kUsualDeckCount = 2;
+
+// How many path surfaces, counted from 0, a deck height may come from. Other kinds are not asked
+// for surface 2, as it is no deck of theirs.
+int HeightDeckCount(const MapObject& bridge) {
+    const bool hasThirdDeck = bridge.GetBridgeKind() == kThirdDeckBridgeKind;
+    return hasThirdDeck ? kUsualDeckCount + 1 : kUsualDeckCount;
+}
+
 // Every object of the object leaves is in the all-objects set: a set without a bridge means
 // leaves without one, and most maps have none.
 bool HoldsBridges(const objects::ObjectSet& all) {
@@ -224,12 +235,13 @@
 } // namespace
 
 // The ray is taken into the bridge's own space and the hit brought back, so height is a world y.
-// Surface 0 is tried before surface 1 and the first hit wins, even if the other is higher. On a
-// miss height is unchanged.
+// The surfaces are tried in order, 0, 1 and for a bridge of kind 1 also 2, and the first hit wins,
+// even if a later one is higher. On a miss height is unchanged.
 bool GameMap::BridgeDeckHeight(const MapObject& bridge, const math::ray& r, float& height) {
     math::ray local;
     math::ray::Transformed(local, r, bridge.GetCurrentInverse());
-    for (int surface = 0; surface < 2; ++surface) {
+    const int deckCount = HeightDeckCount(bridge);
+    for (int surface = 0; surface < deckCount; ++surface) {
         const geometry::Mesh* deck = FindPathSurface(bridge.GetPathModel(), surface);
         math::vec3 hit;
         if (deck == nullptr || !deck->IntersectRay(hit, local)) continue;
